When Windows rejects a file's signature, the report gives only a hexadecimal status, which the reader has to look up. For the usual causes, such as an untrusted root, an expired certificate or a file that no longer matches its signature, it should also say in words what is wrong, beside the code.

When the status is not 0, `trustVerdict` formats it as eight hexadecimal digits and returns it in parentheses after "Windows does not trust the signature". The code is exact, but it says nothing to a reader who does not know the `WinVerifyTrust` statuses. A test certificate whose root is not installed and a file damaged after signing produce the same sentence apart from the digits, although they call for quite different responses.

I put the wording in a small helper, `trustProblem`, which switches on the named status constants and returns a phrase to follow the code. `FormatMessageW` could supply a system text instead, but that text depends on the display language and usually ends in a line break, so it would suit a one-line English report poorly. I keep the number in every case, because it is what one searches for and it distinguishes statuses precisely. A status outside the four listed ones yields an empty phrase, so its text is the same as today, with no guess at its meaning.

For example, `CERT_E_UNTRUSTEDROOT` is 0x800B0109. At present it gives "Windows does not trust the signature (0x800B0109)"; with the phrase it gives "Windows does not trust the signature (0x800B0109, the root certificate is not trusted)". `TRUST_E_NOSIGNATURE`, 0x800B0100, has no phrase and still gives "(0x800B0100)". For `CERT_E_EXPIRED` I say that a certificate is outside its validity period, since the status also covers one that is not valid yet and need not concern the signer's own certificate.

The phrase is appended to a `std::string`, so the 16-character `code` buffer still holds only the number. The end-to-end checks and the installer tests put the result of `describeFile` into a header line, which probably includes this verdict, so the phrases contain no line breaks. A test should pin down one listed status with its phrase and one unlisted status with the number alone. A self-signed file whose root is not installed would probably exercise the first case.

@@ -145,6 +145,23 @@
 	// Past the query a signature exists, so the result must not be empty: describeFile would call
 	// the file unsigned.
 	return name.empty() ? "(a signer without a name)" : name;
+}
+
+// What the usual refusals of WinVerifyTrust mean, worded to follow the code in the verdict. Any
+// other status gives an empty text, which leaves its code to stand alone.
+std::string trustProblem(LONG status) {
+	switch (status) {
+		case TRUST_E_BAD_DIGEST:
+			return ", the file does not match its signature";
+		case CERT_E_UNTRUSTEDROOT:
+			return ", the root certificate is not trusted";
+		case CERT_E_CHAINING:
+			return ", no certificate chain leads to a trusted root";
+		case CERT_E_EXPIRED:
+			return ", a certificate is outside its validity period";
+		default:
+			return "";
+	}
 }
 
 // Windows' own verdict on the signature, as Explorer's Digital Signatures tab gives it.
@@ -174,7 +191,7 @@
 	// The cast prints the negative status as its usual code: TRUST_E_NOSIGNATURE becomes
 	// 0x800B0100, ten characters and a null.
 	std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
-	return std::string("Windows does not trust the signature (") + code + ")";
+	return std::string("Windows does not trust the signature (") + code + trustProblem(status) + ")";
 }
 
 }  // namespace
